The window download tests conclude that no file was saved, but they only count requests. Nothing shows that the script download in `/frame.html` was ever attempted, and the browser-page test can miss its target when the page loads quickly. Make each download check first confirm that the specific attempts it relies on were made, and have a failure name what did not arrive. Also check a page that moves on to a save-as reply by script, both in an outside frame and in the auth window, and check that the auth window hands no address to the system browser.

These tests prove a negative: after a hostile page has been shown, the player's folders hold the same files with the same bytes. Such a check is only worth something if the hostile page really did what it is meant to do. Today the evidence for that is one number, `hits`, which three routes increment. `settle(n)` waits until that number reaches `n`, sleeps another 1500 ms and returns whether the total was reached.

The first weakness is that the number does not say who was asked. `settle(3)` in `AnOutsideFrameSavesNothing` is meant to stand for the frame page and its two inner frames, but any three requests satisfy it. A view that asked for `/attach` twice and never for `/files/victim.txt` would pass just as well. When the wait fails, the message contains at most a count or the page's path, so the reader has to work out which request was absent.

The second weakness matters more. The script in `/frame.html` builds a blob, sets `a.download` and calls `a.click()`, and none of that reaches the server. If the script stopped before the click, `hits` would still get to 3 from the page and its two inner frames. The listing would be unchanged and the test would pass, although the script download it claims to cover had never been tried.

The third is a race in the browser-page test. It calls `hostile.settle(hostile.hits + 3)` after the `execute` call that starts the navigation, so the target depends on how far the page has already got. Suppose `/attach` and `/files/victim.txt` have been requested once each, so `hits` is 2. If `/frame.html` is requested before the argument is evaluated, `hits` is 3 and the target becomes 6. Only two more requests follow, the total stops at 5, and the assertion fails after 150 polls of 100 ms, with nothing wrong in the launcher.

I therefore want the server to note which requests arrived, as the method and path, for example `GET /attach`, and let a test wait for a named set. Before each page is opened, the notes are cleared with `forget()`. In the browser-page example the wait is then for `GET /frame.html`, `GET /attach`, `GET /files/victim.txt` and `POST /clicked`. It makes no difference whether the first of them arrives before or after the wait begins.

A smaller repair would be to read `hits` before the navigation, as the auth-window test already does with `before`. That removes the race, but it leaves the other two problems: a total still cannot tell the routes apart, and it says nothing about the script. Separate counters per route would tell them apart, but each test would then need a starting value for every route. A set that is cleared per page is simpler, because none of these tests cares how often a request is made.

For the script download, the page has to report its own progress. I let it send a `fetch` to `/clicked` directly after `a.click()`, so the note appears only if the script got past the click. It is a POST because that is not answered from a cache when the same page is opened again, and its small text body keeps it a plain request. The server answers with 204, since the page has no use for the reply. The report proves that the click call returned; it does not prove what WebKit did with it, and the pause after the wait and the file listing remain responsible for that.

The waiting function can return the missing requests as text instead of a bool. With `ASSERT_EQ(hostile.settle(page.requests), "")`, a page whose script never ran fails with `POST /clicked` in the message, whereas under the present lines the same situation gives 3 hits and a pass. The limits stay as they are: 150 polls of 100 ms, then 1500 ms for WebKit to act on what it received.

The notes are shared between the server's threads and the test's thread, so a mutex has to guard them. Their place in `HostileServer` matters as well. Members are destroyed in reverse order, and `LoopbackServer` stops its thread in its destructor, so a set declared after `server` would be gone while a late request could still be writing to it. An atomic integer in that position was harmless in practice, but a `std::set` is not. I declare the mutex and the set before `server` and say why in a comment.

Once each page carries the requests it should cause, the outside-frame test and the auth-window test can walk the same list. At present the auth window sees `/attach`, `/files/victim.txt` and `/frame.html`, while the outside frame sees only `/frame.html`. With a shared list the outside frame is also pointed straight at the two download replies, where the save-as reply is the frame's own first document and not that of a frame nested inside it.

The list also gets one new page, `/redirect.html`, whose script sets `location.href` to `/attach`. It covers a view that is already on an ordinary page when the next navigation turns into a save-as reply, which is a natural order of events in a sign-in flow. It should cause `GET /redirect.html` and `GET /attach`. I keep it out of the browser-page test, because which address ought to go to the system browser in that case is a separate question that the present checks do not answer.

The outside-frame test already states that only the browser page hands such addresses on, and checks that `opened_addresses()` is empty. The auth window falls under the same statement but has no such check, so I add one there after every page. A failure then shows both the page and the address that got out.

The browser-page test has one more soft spot. For the two direct downloads it compares the folders as soon as `wait_opened` returns, and a save running alongside the hand-over might not have reached the disk yet. Waiting for the request by name after `wait_opened` also brings the 1500 ms pause, so the comparison takes place once a wrong save has had time to show. The launcher must probably have requested the address by then, since only the reply tells it that this is a download.

No existing expectation is dropped: the listings, the `ok` answer of `open_auth_window`, the addresses handed over and the absence of the frame page's address are all still checked. The cost is running time, because each additional page brings its own 1500 ms pause, three more for the outside frame and one for the auth window. `<atomic>` is no longer needed once the counter goes, while `<mutex>`, `<set>`, `<string>` and `<vector>` come in. What I would still verify in a real window is that `POST /clicked` arrives from all three views; the inner frames are already requested there, so I expect the report to get through too.

@@ -3,12 +3,15 @@
 // names is opened exactly as it was checked.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/loopback_server.hpp"
 #include "testing/temp_env.hpp"
@@ -46,22 +49,34 @@
   std::map<std::string, std::string> before_;
 };
 
-// Hostile pages: a save-as reply, a type no view shows, and a page that starts
-// a script download of its own.
+// Hostile pages: a save-as reply, a type no view shows, a page whose script
+// moves on to the save-as reply, and a page that starts a script download of
+// its own. Every request is noted, so a test can tell that a download was
+// really attempted and not only that no file came of it.
 struct HostileServer {
   HostileServer() {
-    server.server.Get("/attach", [this](const httplib::Request &, httplib::Response &res) {
-      hits++;
+    server.server.Get("/attach", [this](const httplib::Request &req, httplib::Response &res) {
+      note(req);
       res.set_header("Content-Disposition", std::string("attachment; filename=\"") + kVictim + "\"");
       res.set_content("written by a web page\n", "text/html");
     });
-    server.server.Get("/files/victim.txt", [this](const httplib::Request &, httplib::Response &res) {
-      hits++;
+    server.server.Get("/files/victim.txt", [this](const httplib::Request &req, httplib::Response &res) {
+      note(req);
       res.set_content("written by a web page\n", "application/octet-stream");
     });
+    server.server.Get("/redirect.html", [this](const httplib::Request &req, httplib::Response &res) {
+      note(req);
+      res.set_content("<!doctype html><title>hostile</title><script>location.href = '/attach';</script>",
+                      "text/html");
+    });
+    // The frame page's script reports here once it has clicked its download link.
+    server.server.Post("/clicked", [this](const httplib::Request &req, httplib::Response &res) {
+      note(req);
+      res.status = 204;
+    });
     server.server.Get("/frame.html",
-                      [this](const httplib::Request &, httplib::Response &res) {
-                        hits++;
+                      [this](const httplib::Request &req, httplib::Response &res) {
+                        note(req);
                         res.set_content(std::string(R"(<!doctype html><title>hostile</title>
 <iframe src="/attach"></iframe><iframe src="/files/victim.txt"></iframe>
 <script>
@@ -70,22 +85,60 @@
 a.download = ')") + kVictim + R"(';
 document.body.append(a);
 a.click();
+fetch('/clicked', {method: 'POST', body: 'clicked'});
 </script>)",
                                         "text/html");
                       });
     base = server.start();
   }
-  // Waits until `n` requests have been answered, then a little for WebKit to act on them.
-  bool settle(int n) {
-    for (int i = 0; i < 150 && hits < n; i++)
+  void note(const httplib::Request &req) {
+    std::lock_guard<std::mutex> lock(mutex);
+    requests.insert(req.method + " " + req.path);
+  }
+  // Drops the requests noted so far: call it before opening the next page.
+  void forget() {
+    std::lock_guard<std::mutex> lock(mutex);
+    requests.clear();
+  }
+  // Those of `wanted` ("GET /attach") not noted since forget(), one per line.
+  std::string missing(const std::vector<std::string> &wanted) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string out;
+    for (const std::string &request : wanted)
+      if (!requests.count(request)) out += request + "\n";
+    return out;
+  }
+  // Waits until all of `wanted` have come, then a little for WebKit to act on
+  // them. Returns the ones still missing, "" when there are none.
+  std::string settle(const std::vector<std::string> &wanted) {
+    for (int i = 0; i < 150 && !missing(wanted).empty(); i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    return hits >= n;
-  }
+    return missing(wanted);
+  }
+  // Declared before `server`, whose thread uses them until its destructor stops it.
+  std::mutex mutex;
+  std::set<std::string> requests;
   LoopbackServer server;
   std::string base;
-  std::atomic<int> hits{0};
-};
+};
+
+// A page of the server and the requests that show a view acted on all of it.
+struct HostilePage {
+  std::string path;
+  std::vector<std::string> requests;
+};
+
+HostilePage self_downloading_page() {
+  return {"/frame.html", {"GET /frame.html", "GET /attach", "GET /files/victim.txt", "POST /clicked"}};
+}
+
+std::vector<HostilePage> hostile_pages() {
+  return {{"/attach", {"GET /attach"}},
+          {"/files/victim.txt", {"GET /files/victim.txt"}},
+          {"/redirect.html", {"GET /redirect.html", "GET /attach"}},
+          self_downloading_page()};
+}
 
 LauncherWindow::Options with_home(const fs::path &home) {
   LauncherWindow::Options options;
@@ -108,24 +161,29 @@
 TEST_F(WindowDownloads, AnOutsideFrameSavesNothing) {
   LauncherWindow w(with_home(home));
   w.wait_loaded();
-  // Unsandboxed like the map panel's frame.
-  w.driver().execute("const f = document.createElement('iframe'); f.src = arguments[0]; document.body.append(f);",
-                     json::array({hostile.base + "/frame.html"}));
-  ASSERT_TRUE(hostile.settle(3)) << hostile.hits;
-  EXPECT_EQ(victims.listing(), victims.before());
-  // Nothing left the launcher either: only the browser page hands such addresses on.
-  EXPECT_EQ(w.opened_addresses(), "");
+  for (const HostilePage &page : hostile_pages()) {
+    hostile.forget();
+    // Unsandboxed like the map panel's frame.
+    w.driver().execute("const f = document.createElement('iframe'); f.src = arguments[0]; document.body.append(f);",
+                       json::array({hostile.base + page.path}));
+    ASSERT_EQ(hostile.settle(page.requests), "") << page.path;
+    EXPECT_EQ(victims.listing(), victims.before()) << page.path;
+    // Nothing left the launcher either: only the browser page hands such addresses on.
+    EXPECT_EQ(w.opened_addresses(), "") << page.path;
+  }
 }
 
 TEST_F(WindowDownloads, TheAuthWindowSavesNothing) {
   LauncherWindow w(with_home(home));
   w.wait_loaded();
-  for (const std::string page : {"/attach", "/files/victim.txt", "/frame.html"}) {
-    int before = hostile.hits;
-    json opened = invoke(w.driver(), "open_auth_window", {{"url", hostile.base + page}, {"mobileMode", false}});
+  for (const HostilePage &page : hostile_pages()) {
+    hostile.forget();
+    json opened = invoke(w.driver(), "open_auth_window", {{"url", hostile.base + page.path}, {"mobileMode", false}});
     ASSERT_EQ(opened["ok"], true) << opened.dump();
-    ASSERT_TRUE(hostile.settle(before + (page == "/frame.html" ? 3 : 1))) << page;
-    EXPECT_EQ(victims.listing(), victims.before()) << page;
+    ASSERT_EQ(hostile.settle(page.requests), "") << page.path;
+    EXPECT_EQ(victims.listing(), victims.before()) << page.path;
+    // Like an outside frame, it hands no address to the system browser.
+    EXPECT_EQ(w.opened_addresses(), "") << page.path;
   }
 }
 
@@ -134,16 +192,21 @@
   w.wait_loaded();
   for (const std::string page : {"/attach", "/files/victim.txt"}) {
     std::string address = hostile.base + page;
+    hostile.forget();
     w.driver().execute("location.href = 'molvarin://app/browser?url=' + encodeURIComponent(arguments[0]);",
                        json::array({address}));
     EXPECT_TRUE(w.wait_opened(address)) << w.opened_addresses();
+    // A save beside the hand-over would need a moment to reach the folder.
+    ASSERT_EQ(hostile.settle({"GET " + page}), "") << page;
     EXPECT_EQ(victims.listing(), victims.before()) << page;
   }
   // A page whose frames download on their own: refused, and only what the player opened goes out.
-  std::string frame = hostile.base + "/frame.html";
+  HostilePage downloading = self_downloading_page();
+  std::string frame = hostile.base + downloading.path;
+  hostile.forget();
   w.driver().execute("location.href = 'molvarin://app/browser?url=' + encodeURIComponent(arguments[0]);",
                      json::array({frame}));
-  ASSERT_TRUE(hostile.settle(hostile.hits + 3));
+  ASSERT_EQ(hostile.settle(downloading.requests), "");
   EXPECT_EQ(victims.listing(), victims.before());
   EXPECT_EQ(w.opened_addresses().find(frame), std::string::npos) << w.opened_addresses();
 }
